Copying a page or print record can silently lose content. When the rows behind one reference (display items, variable lists, functions, soft keys, static texts, pictures or lines) cannot be read to the end, or one of them cannot be stored, the copy can still be committed with part of that group missing. The user gets a new id and no sign that anything is wrong. Such a failure should make the whole copy fail: CopyObject returns 0 and leaves nothing behind. A group that simply has no rows must keep working as it does today.

The promise of this code is that a copy either arrives whole or not at all, and m_failed is the means for it: the comment at the top says that CopyObject checks that flag before it commits. Today the same comment names only a failed id request as something that sets the flag. Reading and writing the owned rows is the larger part of the work, and a failure there does not reach the flag.

The read side is the clearest case. readAll stops at the first code that is not 0 and tells the two kinds apart: a positive code leaves *rc at 0, a negative one is handed out through rc. The cases of CopyRecordByType pass &rc, but none of them looks at the value afterwards. A read that breaks in the middle of a group therefore gives a shorter vector, and the case treats it as the complete group.

Take a function group of three rows in case 131 whose third Read returns -1. Under the present lines rows holds two functions, rc is -1, both rows are written under the new group id, and that id is returned. The owner then names a group with one function missing, and m_failed is still false. With the new lines copyRows sets the flag and returns -1 before anything is written, and the case returns 0.

The write side fails more quietly. Each case ends in a loop that returns 0 as soon as a Write does not return 0. For most references 0 is also the legitimate answer for "nothing to copy": the soft key, static text, picture and line cases return it for an empty group. The display item case shows what happens to such a value, because it stores the result of CopyRecordByType(131, ...) in row.FktID without testing it.

So with three soft keys and a second Write that fails, the present code leaves the first new soft key in the table under newOwner and returns 0. Nothing tells the caller that this 0 differs from the one for an empty group. Under the new lines the returned value is the same 0, but m_failed is true, so the check before the commit rejects the copy and the row already written goes away with the rollback.

I considered making the return value carry the difference, for example -1 for a failure. That puts the burden on every place that stores the result in a reference field, and one forgotten test would write -1 into a row. The flag exists for exactly this situation, it is already tested at the single point that decides about the commit, and the return values keep their meaning.

The smaller repair would be to add a test of rc after every readAll call and to set the flag in every write loop. There are seven such cases with the same three steps: read the group, adjust each row, write the group. Fourteen hand-written checks would be easy to get wrong when an eighth group appears. I prefer one helper, copyRows, that owns the three steps and the failure rule, and leaves each case only its own row changes, passed in as a lambda.

The helper is a free template in the unnamed namespace and gets a pointer to the flag. A private member template would read slightly better, but it would have to be declared in the class, and nothing outside this code needs to know about it. The lambdas capture by reference, so they can call newId, addUse and CopyRecordByType just as the loops do now.

The order of work has to stay as it is. The whole group is read before the first Write, because new rows go through the same set and could otherwise disturb the read position. The row changes run for the complete group before the first Write, so nested function groups and multiplex rows still come before the display items that name them. Ids are also drawn in the same sequence, which matters because the tests compare the ids of copies with fixed numbers such as 1000 and 1001.

An empty group is not a failure. There the first Read returns a positive code, copyRows returns 0 and the flag stays untouched. The cases then differ as they do today: display items and variable lists return newOwner, functions return the fresh group id, and the other four return 0. That is why some cases test count < 0 and others count > 0; folding them into one rule would change what the copy stores for an empty group.

When a nested group fails inside a lambda, the outer group carries on and may still write its rows. I accept that, because the flag is already set and the rollback removes those rows too. Making copyRows stop on a flag that is already set would be a little quicker, but the flag could then be left over from an earlier failed copy if somebody calls CopyRecordByType directly, and that call would fail for no reason of its own.

Such a direct caller notices one difference. If the group cannot be read to the end, CopyRecordByType now returns 0 and writes none of its rows, where it used to return a reference to a partial group. The callers I know of in the page and print record models go through CopyObject and test only for an id, so for them a damaged copy becomes the 0 that already means nothing was copied.

I limit this to groups, because they are what can be cut short or half written. A reference to a single row, such as the multiplex whose Write result stands just ahead of case 130, does not go through copyRows and still returns a plain 0 when its write fails. It deserves a look of its own. With the rc variable gone from CopyRecordByType, no result code is collected there any more without being acted on.

A test should pin down both kinds of failure through CopyObject: a page with several soft keys whose second insert is refused, perhaps by a trigger in the test database, must give 0, leave the caller's record alone and leave no new rows. A read that fails after the first row is harder to provoke and may need a damaged table. A third test should copy a page whose soft key reference leads to no rows and expect success with SoftKeyID 0, so that an empty group is never mistaken for a failure.

@@ -3,8 +3,8 @@
  * CopyObject works on a private copy of the record and hands it to copyPage or copyPrintRecord;
  * these send owned references through CopyRecordByType, which writes the new rows and returns the
  * value for the reference field. Objects that are merely named are shared, so addUse raises their
- * use count instead. A failed id request deep in the copy sets m_failed, and CopyObject checks
- * that flag before it commits.
+ * use count instead. A failed id request deep in the copy sets m_failed, and so does a row group
+ * that cannot be read or written in full; CopyObject checks that flag before it commits.
  */
 #include "CObjectCopier.h"
 
@@ -21,19 +21,32 @@
 
 namespace {
 
-// Collects the whole group before the caller writes anything, so new rows written through the same
-// set cannot disturb the read position. Read with the parent fetches the first row, with -1 the
-// next; a positive code is the normal end and leaves *rc at 0.
-template <class Row>
-std::vector<Row> readAll(CDaoUserRecordset& set, qint32 parent, int* rc)
+// Copies the rows of one group and returns their number, or -1 after a failed read or write. The
+// owner would store the 0 its caller then returns like that of an empty group, so *failed is set too.
+// The whole group is read and passed through change before anything is written, so new rows written
+// through the same set cannot disturb the read position. Read with the parent fetches the first
+// row, with -1 the next; a positive code is the normal end, a negative one may cut the group short.
+template <class Row, class Change>
+int copyRows(CDaoUserRecordset& set, qint32 parent, bool* failed, Change change)
 {
     std::vector<Row> rows;
     Row row;
-    int r = set.Read(parent, &row);
-    for (; r == 0; r = set.Read(-1, &row))
+    int rc = set.Read(parent, &row);
+    for (; rc == 0; rc = set.Read(-1, &row))
         rows.push_back(row);
-    *rc = r < 0 ? r : 0;
-    return rows;
+    if (rc < 0) {
+        *failed = true;
+        return -1;
+    }
+    for (Row& copy : rows)
+        change(copy);
+    for (Row& copy : rows) {
+        if (set.Write(0, &copy) != 0) {
+            *failed = true;
+            return -1;
+        }
+    }
+    return int(rows.size());
 }
 
 }  // namespace
@@ -245,11 +258,9 @@
     CDaoUserRecordset* set = def ? m_doc->tableSet(*def) : nullptr;
     if (!set)
         return 0;
-    int rc = 0;
     switch (code) {
     case 144: {
-        auto rows = readAll<svDDIB>(*set, oldReference, &rc);
-        for (svDDIB& row : rows) {
+        const int count = copyRows<svDDIB>(*set, oldReference, &m_failed, [&](svDDIB& row) {
             // The item's id comes first because its field and multiplex rows are stored under it:
             // item 51 on page 50 gets ParentID 50, and its FieldID and MultiplexID become 51.
             row.ID = newId();
@@ -259,12 +270,8 @@
             row.FieldID = copyField(row.FieldID, row.ID, row.MultiplexID == 0);
             row.FktID = CopyRecordByType(131, row.FktID, 0);
             row.MultiplexID = CopyRecordByType(132, row.MultiplexID, row.ID);
-        }
-        for (svDDIB& row : rows) {
-            if (set->Write(0, &row) != 0)
-                return 0;
-        }
-        return newOwner;
+        });
+        return count < 0 ? 0 : newOwner;
     }
     case 141:
         return copyField(oldReference, newOwner, true);
@@ -284,17 +291,12 @@
         return set->Write(newOwner, &row) == 0 ? newOwner : 0;
     }
     case 130: {
-        auto rows = readAll<svMibList>(*set, oldReference, &rc);
-        for (svMibList& row : rows) {
+        const int count = copyRows<svMibList>(*set, oldReference, &m_failed, [&](svMibList& row) {
             addUse(row.MibType, row.MibID);
             row.ID = 0;
             row.ParentID = newOwner;
-        }
-        for (svMibList& row : rows) {
-            if (set->Write(0, &row) != 0)
-                return 0;
-        }
-        return newOwner;
+        });
+        return count < 0 ? 0 : newOwner;
     }
     case 131: {
         // newOwner plays no part here: the group gets its own id, which the caller must store in
@@ -302,33 +304,23 @@
         const qint32 group = newId();
         if (group <= 0)
             return 0;
-        auto rows = readAll<svFUNCT>(*set, oldReference, &rc);
-        for (svFUNCT& row : rows) {
+        const int count = copyRows<svFUNCT>(*set, oldReference, &m_failed, [&](svFUNCT& row) {
             countParameterUses(row.FktParameter);
             row.ID = 0;
             row.ParentID = group;
-        }
-        for (svFUNCT& row : rows) {
-            if (set->Write(0, &row) != 0)
-                return 0;
-        }
-        return group;
+        });
+        return count < 0 ? 0 : group;
     }
     case 136: {
         // Soft keys are duplicated under the new owner, each with its own functions.
-        auto rows = readAll<svSOFTKEY>(*set, oldReference, &rc);
-        for (svSOFTKEY& row : rows) {
+        const int count = copyRows<svSOFTKEY>(*set, oldReference, &m_failed, [&](svSOFTKEY& row) {
             row.ID = 0;
             row.ParentID = newOwner;
             row.FktID = CopyRecordByType(131, row.FktID, 0);
-        }
-        for (svSOFTKEY& row : rows) {
-            if (set->Write(0, &row) != 0)
-                return 0;
-        }
+        });
         // A reference whose group has no rows becomes 0, so the copy does not point at an empty
         // group.
-        return rows.empty() ? 0 : newOwner;
+        return count > 0 ? newOwner : 0;
     }
     case 'h': {
         svHEADLINE_TEXT row;
@@ -361,42 +353,27 @@
             owner = newId();
         if (owner <= 0)
             return 0;
-        auto rows = readAll<svSTAPAG>(*set, oldReference, &rc);
-        for (svSTAPAG& row : rows) {
+        const int count = copyRows<svSTAPAG>(*set, oldReference, &m_failed, [&](svSTAPAG& row) {
             row.ParentID = owner;
             row.ID = newId();
-        }
-        for (svSTAPAG& row : rows) {
-            if (set->Write(0, &row) != 0)
-                return 0;
-        }
-        return rows.empty() ? 0 : owner;
+        });
+        return count > 0 ? owner : 0;
     }
     case 139: {
-        auto rows = readAll<svSTAGRAF>(*set, oldReference, &rc);
-        for (svSTAGRAF& row : rows) {
+        const int count = copyRows<svSTAGRAF>(*set, oldReference, &m_failed, [&](svSTAGRAF& row) {
             row.ParentID = newOwner;
             row.ID = 0;
-        }
-        for (svSTAGRAF& row : rows) {
-            if (set->Write(0, &row) != 0)
-                return 0;
-        }
-        return rows.empty() ? 0 : newOwner;
+        });
+        return count > 0 ? newOwner : 0;
     }
     case 140: {
-        auto rows = readAll<svSTALINE>(*set, oldReference, &rc);
-        for (svSTALINE& row : rows) {
+        const int count = copyRows<svSTALINE>(*set, oldReference, &m_failed, [&](svSTALINE& row) {
             row.ParentID = newOwner;
             // Lines get ids from the master counter, unlike the pictures above, which are written
             // with ID 0.
             row.ID = newId();
-        }
-        for (svSTALINE& row : rows) {
-            if (set->Write(0, &row) != 0)
-                return 0;
-        }
-        return rows.empty() ? 0 : newOwner;
+        });
+        return count > 0 ? newOwner : 0;
     }
     default:
         return 0;
